When a step spends its time on impacts, the monitor records of `simulateToi` do not say what became of each event. An event the resource manager declines leaves no record from this function, and a re-collision cut short by lack of memory looks like a fast one. With timers enabled, the stream should show how each event ended, how many entities its island held and how many bodies were solved. It should also time the broad and narrow phases of the re-collision separately. Existing timer names, their meaning and the simulation results must stay as they are.

`simulateToi` marks its work with a timer list: `LtTOI` opens it, `StSolveToi` covers the sub-solve, `StCollide` starts the re-collision when `result` is 0, and `lt` closes it. Those records give durations only. Whoever reads the stream sees that an event took some time, but not whether it was solved, how large the problem was or whether the re-collision ran to its narrow phase.

Three paths are hard to tell apart or cannot be seen at all. When `beginToiAndSetupResources` answers `TOI_RESOURCE_MGR_RESPONSE_DO_NOT_HANDLE`, the function returns before `LtTOI`, so it writes nothing itself. When `input` is null or `solved` is empty, `StCollide` is still written although neither phase runs. When `isOutOfMemory()` answers true after `broadPhaseUpdateToi`, the narrow phase is left out, and the only trace in these records is a shorter `StCollide`. That last case matters most, because the missing work looks like good performance.

`hkMonitorStream` already has the right tool: `addValue` writes a record with a name and a `hkUint32` value, and counter names start with `Mi`. I therefore write one `MiToiOutcome` record per event with a small code: 0 for a declined event, 1 for an impact that needed no solve, 2 for a solve without re-collision, 3 for a narrow phase left out for lack of memory, and 4 for a completed pass through both phases. A separate counter for each path would also work, but the reader would then have to infer the ordinary case from the absence of records. A single code states it directly. A warning text per event would be far too noisy for a path that can run many times in one step.

Two sizes go with the outcome. `MiToiIslandEntities` carries `numIslandEntities`, which also sizes the `states` bytes, and it is 0 when the entity has no island. `MiToiSolvedEntities` carries `solved.getSize()` and is written only when `result` is 0, since the list has a defined meaning only then. The second value also answers a tuning question: the list starts with room for `kSolvedListInline`, which is 64, so any larger value means that it moved to other storage. It separates the two causes of outcome 2 as well: a count of 0 means there was nothing to re-collide, while a positive count means there was no collision input.

For the phase times I nest `Tt`/`Et` pairs inside `StCollide` instead of adding further `St` records. A new `St` record would end the `StCollide` split, so existing readers would see its time shrink. With nested pairs `StCollide` still covers the whole re-collision and the detail sits beneath it. The called functions may probably write timers of their own, which still has to be checked, so I put `Toi` in the names to keep them distinct.

Take an event in an island of 10 entities whose sub-solve moves 3 bodies, with a collision input and enough memory. Today this function writes four records: `LtTOI`, `StSolveToi`, `StCollide` and `lt`. With the change it writes eleven: the same four, the island count 10, the solved count 3, two pairs for the phases, and outcome 4 just before `lt`. If memory is out after the broad phase, today's four names are identical to the good case. The new stream has no narrow-phase pair and ends with outcome 3.

A declined event goes from no record to a single `MiToiOutcome` of 0. It stands outside any `LtTOI` list because the list has not been opened at that point, and I keep it that way so that the number of `LtTOI` lists still equals the number of handled events.

The cost is small but real. With timers off, each point is a thread-local read and a compare. With timers on, the buffer fills sooner, and a full buffer silently drops records, so someone with a tightly sized buffer may need a larger one. The conditions and the order of the simulation calls stay the same, and `isOutOfMemory()` is still asked once, at the same place; only its branches are turned round.

A test should give the thread a stream with a roomy buffer, enable timers and read the records back. It should pin outcome 0 alone for a manager that declines, outcome 1 without a solved count when nothing is solved, and outcome 4 with both phase pairs between `StCollide` and `lt`. A case where memory runs out during the broad phase should show outcome 3 and no `TtToiNarrowPhase`.

@@ -11,6 +11,22 @@
 {
 // The inline room of the list of bodies a sub-solve moved.
 constexpr int kSolvedListInline = 64;
+
+// The counters an event leaves in the monitor stream while timers are on. A solved count above
+// kSolvedListInline means that the list outgrew its inline room.
+constexpr const char* kOutcomeCounter = "MiToiOutcome";
+constexpr const char* kIslandEntitiesCounter = "MiToiIslandEntities";
+constexpr const char* kSolvedEntitiesCounter = "MiToiSolvedEntities";
+
+// What became of an event: the value of its outcome counter.
+enum ToiOutcome : hkUint32
+{
+    TOI_OUTCOME_NOT_HANDLED = 0,    // the resource manager declined it
+    TOI_OUTCOME_NOT_SOLVED = 1,     // the impact needed no solve
+    TOI_OUTCOME_NOT_RECOLLIDED = 2, // solved, but without a collision input or without moved bodies
+    TOI_OUTCOME_OUT_OF_MEMORY = 3,  // solved, the narrow phase left out for lack of memory
+    TOI_OUTCOME_RECOLLIDED = 4      // solved, and both phases of the re-collision were run
+};
 } // namespace
 
 void hkpContinuousSimulation::simulateToi(hkpWorld* world, hkpToiEvent& event, hkReal physicsDeltaTime)
@@ -18,7 +34,11 @@
     hkpToiResources resources;
     if (m_toiResourceManager->beginToiAndSetupResources(event, m_toiEvents, resources) ==
         hkpToiResourceMgr::TOI_RESOURCE_MGR_RESPONSE_DO_NOT_HANDLE)
+    {
+        // Outside the timer list, which only handled events open.
+        hkMonitorStream::addValue(kOutcomeCounter, TOI_OUTCOME_NOT_HANDLED);
         return;
+    }
 
     hkpSolverInfo solverInfo;
     hkpToiSolve::initToiSolverInfo(world->m_dynamicsStepInfo.m_solverInfo, physicsDeltaTime, solverInfo);
@@ -26,10 +46,12 @@
 
     hkMonitorStream::timerBegin("LtTOI");
     hkMonitorStream::timerBegin("StSolveToi");
+    ToiOutcome outcome = TOI_OUTCOME_NOT_SOLVED;
     {
         hkpEntity* first = event.m_entities[0]->isFixed() ? event.m_entities[1] : event.m_entities[0];
         hkpSimulationIsland* island = first->getSimulationIsland();
         const int numIslandEntities = island ? island->m_entities.getSize() : 0;
+        hkMonitorStream::addValue(kIslandEntitiesCounter, hkUint32(numIslandEntities));
         hkpStackScratch<hkUint8> states(numIslandEntities);
         states.zero(numIslandEntities);
         hkpStackScratch<hkpEntity*> solvedStorage(kSolvedListInline);
@@ -41,6 +63,9 @@
 
         if (result == 0)
         {
+            outcome = TOI_OUTCOME_NOT_RECOLLIDED; // until the re-collision below gets further
+            hkMonitorStream::addValue(kSolvedEntitiesCounter, hkUint32(solved.getSize()));
+
             // Queued events of the moved bodies are out of date from here on.
             ++m_toiStamp;
             for (hkpEntity* entity : solved) m_solvedStamps.insert(entity, m_toiStamp);
@@ -50,14 +75,28 @@
             if (input) input->m_stepInfo = interval;
             if (input && !solved.isEmpty())
             {
+                // Nested timers, so that StCollide keeps covering the whole re-collision.
+                hkMonitorStream::timerBegin("TtToiBroadPhase");
                 broadPhaseUpdateToi(solved.begin(), solved.getSize(), world);
-                if (!isOutOfMemory()) collideEntitiesNarrowPhaseToi(solved.begin(), solved.getSize(), *input);
+                hkMonitorStream::timerEnd("EtToiBroadPhase");
+                if (isOutOfMemory())
+                {
+                    outcome = TOI_OUTCOME_OUT_OF_MEMORY;
+                }
+                else
+                {
+                    hkMonitorStream::timerBegin("TtToiNarrowPhase");
+                    collideEntitiesNarrowPhaseToi(solved.begin(), solved.getSize(), *input);
+                    hkMonitorStream::timerEnd("EtToiNarrowPhase");
+                    outcome = TOI_OUTCOME_RECOLLIDED;
+                }
             }
         }
         // The list's heap storage (when it grew), then the list and the state bytes leave the stack area.
         solved.clearAndDeallocate();
     }
     m_toiResourceManager->endToiAndFreeResources(event, m_toiEvents, resources);
+    hkMonitorStream::addValue(kOutcomeCounter, outcome);
     hkMonitorStream::timerEnd("lt");
 }
 
